The login tests should show that a user can log in equally well with Return, with the keypad's Enter or with the login button. At present no test compares the three, so a regression that makes one of them send a different request, send it twice or not finish the login could go unnoticed. For the same name and password, each should produce the same requests, the same acting user and a closed window.

The login window can be submitted in three ways: Return in the password field, Enter on the keypad, and a click on butAdg_3. To Qt these are different events, since Qt::Key_Return and Qt::Key_Enter are separate key codes and a click reaches the button without any key. The fixture offers field(), button() and type(), but nothing that expresses submitting as a choice, so a test has to pick one event itself. The other tests probably each settle on one of them, which leaves the equality of the three unstated. A key handler that tests only for Qt::Key_Return, for instance, could go wrong without any test comparing it with the other two.

I give the fixture a submit() function that takes the way of submitting, and write one test that loops over the three ways. Writing three separate tests would repeat the server rules and the expectations, and those copies could drift apart, while the point is that the expectations are identical. I keep the helper to the login button, because the comparison concerns logging in. Switching the acting user is a different action with its own button, and it does not belong in this comparison.

The loop needs some care, because a successful pass leaves exactly the state that the next pass is supposed to produce. After the Return pass gNotandanr is 1234 and gBodSvar is 6, so an Enter that did nothing would still satisfy both checks. I therefore set gNotandanr to 105, the value that stands for no known user, and gBodSvar to 0 before each pass. I also clear the server's log, so that the requests compared belong to one pass only. The server rules can stay for the whole loop, since none of them is marked to be used once.

Take the name "jon" and the password "pw" submitted with Enter. Today no test sets the outcome beside that of Return or the button. With the new test, the log must hold exactly three requests: 111 with "jon;pw;", 113 with an empty payload, and 861 with "1234;". The same list is required for Return and for the click. If Enter triggered both a key handler and the default button, a second 111 would make the list differ. If Enter were ignored, the list would be empty and gNotandanr would still be 105.

Comparing the full request lines is stricter than comparing the codes, because it also pins the flags and the payloads. The answer to 861 is "Adrir", an ordinary group, since the group plays no part here. The check on the message boxes comes after the loop, because the recorded boxes accumulate and a count of 0 there covers all three passes. Each check inside the loop prints the number of the way, so a failure tells which one broke. The program itself needs no change.

@@ -79,6 +79,16 @@
     QLineEdit *field(const char *name) { return window->findChild<QLineEdit *>(name); }
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(name); }
     void type(const char *name, const QString &text) { typeText(field(name), text); }
+
+    // The ways a user sends the login once both fields are filled in.
+    enum class SubmitBy { Return, Enter, Button };
+    void submit(SubmitBy how)
+    {
+        if (how == SubmitBy::Button)
+            QTest::mouseClick(button("butAdg_3"), Qt::LeftButton);
+        else
+            QTest::keyClick(field("txtPasswd"), how == SubmitBy::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
 
     BoxAnswers boxes;
     std::unique_ptr<frmAdg> window;
@@ -186,6 +196,31 @@
     const QByteArray bytes = codePage.encode(sent.first().payload);
     EXPECT_FALSE(codePage.hasError());
     EXPECT_EQ(bytes, QByteArray("j\xf3n\xe9;leynd\xf3\xe9;"));
+}
+
+// Return, the keypad's Enter and the button are one action to the user: each sends the
+// same requests, once, and ends in the same login.
+TEST_F(Login, ReturnEnterAndTheButtonLogInAlike)
+{
+    server.on(111, "jon;pw;").reply({"tengdur;1234;"});
+    server.on(113).reply({"&&"});
+    server.on(861, "1234;").reply({"Adrir"});
+    for (const SubmitBy how : {SubmitBy::Return, SubmitBy::Enter, SubmitBy::Button}) {
+        // The pass before leaves the very values that this one is to bring about.
+        gNotandanr = 105;
+        gBodSvar = 0;
+        server.clearLog();
+        open();
+        type("txtNotandi", "jon");
+        type("txtPasswd", "pw");
+        submit(how);
+        EXPECT_EQ(server.requestLines(), (QStringList{"111\t1\tjon;pw;", "113\t40\t", "861\t1\t1234;"}))
+            << int(how);
+        EXPECT_EQ(gNotandanr, 1234) << int(how);
+        EXPECT_EQ(gBodSvar, 6) << int(how);
+        EXPECT_FALSE(window->isVisible()) << int(how);
+    }
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(Login, NameWithBlanksIsSentAsTypedAndKeptAsTyped)
